The virtual controller model tests expect an output to be not offered, but never the opposite. A model that reports every output as missing from the controller would still pass. Please cover a lamp, a bar and a terminal output that the controller does have, and check that being offered and being active stay independent. Without a controller, the serial text and the pulse should also be confirmed active.

A VirtualOutput carries two booleans that are easy to confuse. According to the model's header, offered says that the chosen controller has the output, and active says that the element sets it, through its flag or the pulse bit. The test without a controller passes nullptr to virtual_outputs and loops over the rows with EXPECT_FALSE(out.offered). That is right for a null controller, but false is also the member's default value. If virtual_outputs forgot to fill offered at all, this loop would still pass. The loop therefore needs a counterpart in which offered has to be true.

I want that counterpart in a test of its own rather than as more assertions in the null-controller test, because offered can only become true when a description is passed. The test takes one flag each for lamps, a bar and a terminal, since the model may well build these kinds of row in different branches. For each flag it compares three situations: the controller has the output and the packet sets it, the controller has it and the packet does not, and the packet sets it although the controller lacks it. The last two matter most, because they fail if one boolean is derived from the other.

Take OUT_DIGITAL8_1, which is 0x2000. Written as four big-endian bytes at kPacketHeaderSize, it becomes 00 00 20 00. With make_controller(0, 0x2000) the row must be offered and active, and with an all-zero block it must be offered but not active. For the missing case I give the controller OUT_ALL_DEFINED without this flag, which is 0x05F7DFFF, instead of an empty capability word. A model that only asks whether the controller offers anything would then be caught too. A model that leaves offered at false satisfies today's loop, but it fails the first expectation of the new test.

I leave out the fourth combination, neither offered nor set. It adds little once the other three hold, and it would rest on such a row being present. The header promises one row per output, so it probably is, but that is a separate question from the one here. I also do not assert offered for the pulse when there is a controller. The pulse has flag 0 and no capability bit, so what the model reports there would have to be checked first.

The null-controller test needs a small addition as well. After the loop, it asks about active for the bar, yet the same packet also sets OUT_SERIAL2, and the call passes true for pulse_on. Both of those rows should be active while not offered, so I check them right after the loop. This extends the independence of the two booleans to the case without any description. No existing expectation has to change, and the new cases need only row, put, empty_block and the headers that the tests already rely on.

@@ -74,6 +74,39 @@
     EXPECT_EQ(row(outputs, OUT_LASER1_BITS, Kind::lamps).lamps[7], L::cleared);
 }
 
+// Offered comes from the controller's description, active from the packet's flags; neither may be
+// taken for the other, whichever kind of row it is.
+TEST(VirtualControllerModel, OfferedFollowsTheControllerAndActiveFollowsThePacket) {
+    struct Case {
+        const char* name;
+        uint32_t flag;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"digital 8/1", OUT_DIGITAL8_1, Kind::lamps},
+        {"analog 12/2", OUT_ANALOG12_2, Kind::bar},
+        {"serial 2", OUT_SERIAL2, Kind::terminal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> block = empty_block();
+        put(block, kPacketHeaderSize, c.flag, 4);
+        const ControllerConfig has_it = make_controller(0, c.flag);
+        // Offers everything else, so that only this output's own bit can decide.
+        const ControllerConfig lacks_it = make_controller(0, OUT_ALL_DEFINED & ~c.flag);
+
+        const auto both = virtual_outputs(decode_packet(block), &has_it, false);
+        EXPECT_TRUE(row(both, c.flag, c.kind).offered);
+        EXPECT_TRUE(row(both, c.flag, c.kind).active);
+        const auto not_set = virtual_outputs(decode_packet(empty_block()), &has_it, false);
+        EXPECT_TRUE(row(not_set, c.flag, c.kind).offered);
+        EXPECT_FALSE(row(not_set, c.flag, c.kind).active);
+        const auto missing = virtual_outputs(decode_packet(block), &lacks_it, false);
+        EXPECT_FALSE(row(missing, c.flag, c.kind).offered);
+        EXPECT_TRUE(row(missing, c.flag, c.kind).active);
+    }
+}
+
 TEST(VirtualControllerModel, BarsPulseAndTextsWithoutAControllerAreAllGreyed) {
     std::vector<uint8_t> block = empty_block();
     const uint32_t D = kPacketHeaderSize;
@@ -89,6 +122,9 @@
     const auto with = virtual_outputs(decode_packet(block), nullptr, true);
     // An empty result would pass this loop, but the row() lookups after it would then fail.
     for (const VirtualOutput& out : with) EXPECT_FALSE(out.offered) << out.label;
+    // Not offered does not mean not set: the text and the pulse are still active, like the bar.
+    EXPECT_TRUE(row(with, OUT_SERIAL2, Kind::terminal).active);
+    EXPECT_TRUE(row(with, 0, Kind::pulse).active);
     const VirtualOutput& bar = row(with, OUT_ANALOG12_2, Kind::bar);
     EXPECT_TRUE(bar.active);
     EXPECT_EQ(bar.value, 4095u);
